When the assistant asks for an artist and then, before the artist search has answered, asks for another page or a playlist, the late search reply still opens the artist page. The window shows the page the assistant asked for last, then jumps away to the artist it asked for earlier.

The page the assistant requests last should be the one that stays. An unknown page key, or a page the window cannot provide, should go on doing nothing, and that includes leaving a waiting artist search alone. What each page key opens should stay as it is.

The three ways the assistant can open a page do not share any notion of order. `openArtistPage` takes a ticket from `m_artistSearches`, sends the search and returns. The page opens only when the reply arrives and `admit` accepts its ticket. `openPage` and `openPlaylistPage` switch the window at once and never touch `m_artistSearches`. The ticket therefore tells one artist search from a later artist search, but it knows nothing of the other page requests.

That is a real gap, because the artist reply is the only page switch here that happens later than its request. Suppose the assistant calls `openArtistPage` and, while the search is running, `openPage` with "downloads". The download page is refreshed and shown. Then the artist reply comes in, its ticket is still the current one, `ok` is true and the map is not empty, so the callback loads the artist and calls `switchPage`. The window leaves the page that was requested last for one that was requested first.

With values: say the artist request takes ticket 5. Under the present lines "downloads" leaves the current ticket at 5, so `admit(5)` succeeds and the artist page replaces the download page. Under the new lines the download page opens and a new round starts, so 5 is no longer current. `admit(5)` then refuses the reply and the callback returns before it touches the window. If no artist search is waiting, the extra round costs nothing, because there is no reply left to be judged by it.

The opposite order has to keep working too. If "downloads" comes first and the artist second, the download page opens and starts its round, and then the artist request takes a newer ticket. Nothing makes that one stale, so its reply is admitted and the artist page opens. In both orders the last request wins, which is the rule the ticket comment already states for two artists A and B.

The simplest change would be to call `m_artistSearches.next()` on the first line of `openPage`. I do not want that, because `openPage` can end without doing anything. A key that matches no branch falls through the whole chain, and five of the keys do nothing when the window returns a null page. A mistyped key would then silently cancel an artist search that is about to answer, and the assistant would end up with no page at all. The class promises that a key it does not know does nothing, and cancelling a search is not nothing.

So the round should start only once a page has really been opened, and `openPage` needs to know whether that happened. The present if-chain cannot tell: each branch ends in its own `switchPage` or show call and the outcome is lost. Setting a flag in eight branches would work, but it is easy to forget in the ninth. I prefer to give each key an opener that answers whether it opened a page, and to let `openPage` look the opener up and act on the answer in one place.

The openers fall into three groups, which the present branches already show. Home and settings are switched to as they are. Recent, favourites and downloads are refreshed first and then switched to. The two music lists and the daily recommendations are opened by the window's own methods, which return nothing. Two small helpers, `showPage` and `refreshAndShow`, cover the first two groups including the null check, and the third group calls the window and answers true. I treat those three as always opened, since the window's methods give no sign to the contrary.

The table is an array of a key and a plain function pointer, and a lambda without captures converts to one. The lookup compares with `QLatin1String` as the chain does today, so matching stays exact: "Home" or an empty key finds no entry. `refreshAndShow` is a template because the three pages each have their own `refresh` and nothing here suggests a common base that declares it. `showPage` can take a `QWidget*`, since that is what `switchPage` takes, and for that reason I include `QWidget` directly.

The playlist follows the same pattern. `showPlaylist` asks for the detail page, answers false when there is none, and otherwise loads the playlist before the switch, in the order used now and with the same `false` for the second argument of `loadPlaylist`. `openPlaylistPage` then starts a new round only on true. The artist steps move into `showArtist` beside the others, so that everything which brings up a page stands together and the member functions are left with the question of which request counts. The artist reply has already been admitted at that point, so `showArtist` has no outcome to report.

I start the round after the page is opened rather than before it. Before would require knowing that the page exists without asking for it, and a ticket cannot be handed back. After is safe as long as no artist reply is delivered in the middle of opening a page. These objects belong to the GUI thread, and the reply probably comes through the event loop, so it should not slip in between the switch and the new round.

Another way would be to remember which page is showing when the search goes out and to drop the reply if a different one is showing when it comes back. That would also notice a page the user picked in the sidebar. But it depends on when the window's page stack changes its current widget relative to `switchPage`, which I would have to check first. If the stack changes late, a valid artist reply could be thrown away. The ticket orders the assistant's own requests without such an assumption, so I keep the change to those requests.

A few outcomes deserve a second look. If an artist search is superseded by "home", its reply is dropped whether it succeeded or failed, and home stays. If the window has no settings page, "settings" opens nothing and the waiting artist still opens when its reply arrives, as it does now. Requests that open no page, such as playing a track or changing the audio quality, do not go through these methods and have no effect on the ticket. The test for a destroyed object stays first in the callback, ahead of the ticket check that reads a member.

One visible side effect is that `artistGeneration()` now also advances when the assistant opens an ordinary page or a playlist. That accessor is public, so a test that compares the value before and after an artist request should still hold, while one that expects it to stand still across a page request would not. I think the second is unlikely, because the number only means that earlier tickets are stale, and that is now true after those requests as well.

A test should hold back the artist reply, open a page by key, release the reply and check that the requested page is still current. The same case belongs to `openPlaylistPage`. A third case should send an unknown key while the search waits, check that `artistGeneration()` has not moved, and then see the artist page open. The last one runs the page request first and the artist second and expects the artist page. Beyond that, each of the eight keys should still lead to the page it leads to today, with recent, favourites and downloads refreshed before they appear.

@@ -4,7 +4,10 @@
  * the choice between room and local queue, the sign-in check, refreshing a page before it is
  * shown, and null checks on pages and the player bar. Control normally runs straight through to
  * the window and back. Opening an artist is different, because the page waits for a search reply
- * and a generation ticket decides whether that reply still counts.
+ * and a generation ticket decides whether that reply still counts. Opening any other page through
+ * this object starts a new generation too, so a reply still on its way cannot replace a page that
+ * was requested after the artist. The free functions at the top bring the pages up; the methods
+ * decide which request counts.
  */
 #include "shell/McpWindowHooks.h"
 
@@ -25,6 +28,9 @@
 #include "shell/MainWindow.h"
 #include "shell/PlaybackController.h"
 
+#include <QVariantMap>
+#include <QWidget>
+
 namespace {
 
 // The default branch folds every remaining transport state into "stopped", so the bridge sees just
@@ -41,6 +47,90 @@
     default:
         return QStringLiteral("stopped");
     }
+}
+
+// Shows `page` as it is. False, with the window left alone, when there is no such page.
+bool showPage(MainWindow* window, QWidget* page)
+{
+    if (!page)
+        return false;
+    window->switchPage(page);
+    return true;
+}
+
+// As showPage, for a page that is refreshed on each request, before the switch.
+template <class Page>
+bool refreshAndShow(MainWindow* window, Page* page)
+{
+    if (!page)
+        return false;
+    page->refresh();
+    return showPage(window, page);
+}
+
+// A page key of the assistant and what opens its page. `open` answers whether a page was opened.
+struct PageOpener
+{
+    const char* key;
+    bool (*open)(MainWindow* window);
+};
+
+// Recent, favourites and downloads are refreshed, while home and settings are shown as they are.
+// The window's own show methods report nothing, so their entries always answer true.
+const PageOpener kPageOpeners[] = {
+    {"home", [](MainWindow* window) { return showPage(window, window->homePage()); }},
+    // One list page method serves two keys: true stands for "hot" and false for "latest".
+    {"hot",
+     [](MainWindow* window) {
+         window->showMusicListPage(true);
+         return true;
+     }},
+    {"latest",
+     [](MainWindow* window) {
+         window->showMusicListPage(false);
+         return true;
+     }},
+    {"daily",
+     [](MainWindow* window) {
+         window->showDailyRecommendationsPage();
+         return true;
+     }},
+    {"recent", [](MainWindow* window) { return refreshAndShow(window, window->recentPage()); }},
+    {"favorites", [](MainWindow* window) { return refreshAndShow(window, window->favoritesPage()); }},
+    {"downloads", [](MainWindow* window) { return refreshAndShow(window, window->downloadPage()); }},
+    {"settings", [](MainWindow* window) { return showPage(window, window->settingsPage()); }},
+};
+
+// The entry whose key matches exactly, or null.
+const PageOpener* findPageOpener(const QString& pageKey)
+{
+    for (const PageOpener& opener : kPageOpeners) {
+        if (pageKey == QLatin1String(opener.key))
+            return &opener;
+    }
+    return nullptr;
+}
+
+// The playlist is requested before the switch, so the page has already been told what to load when
+// it comes up. False when there is no such page.
+bool showPlaylist(MainWindow* window, int playlistId)
+{
+    PlaylistDetailPage* page = window->playlistDetailPage();
+    if (!page)
+        return false;
+    page->loadPlaylist(playlistId, false);
+    return showPage(window, page);
+}
+
+// The page gets its favourite ids and its artist before it is shown.
+void showArtist(MainWindow* window, const QVariantMap& artist)
+{
+    ArtistDetailPage* page = window->artistDetailPage();
+    if (!page)
+        return;
+    window->syncListPageFavoriteIds();
+    page->loadArtist(artist);
+    showPage(window, page);
 }
 
 } // namespace
@@ -69,6 +159,8 @@
     bridge.playTrackListHook = [this](const QList<MusicInfo>& tracks, int index) { return playTrackList(tracks, index); };
     bridge.isFavoriteHook = [this](int musicId) { return isFavorite(musicId); };
     bridge.favoritesChangedHook = [this] { favoritesChanged(); };
+    // The hooks that open a page, a playlist or an artist all go through this object, because they
+    // share one run of tickets: the page requested last is the one that stays.
     bridge.openPageHook = [this](const QString& key) { openPage(key); };
     bridge.audioQualityHook = [this] { return audioQuality(); };
     bridge.setAudioQualityHook = [this](const QString& key) { return setAudioQuality(key); };
@@ -120,37 +212,11 @@
 
 void McpWindowHooks::openPage(const QString& pageKey)
 {
-    if (pageKey == QLatin1String("home")) {
-        if (m_window->homePage())
-            m_window->switchPage(m_window->homePage());
-    } else if (pageKey == QLatin1String("hot")) {
-        // One list page method serves two keys: true stands for "hot" and false for "latest".
-        m_window->showMusicListPage(true);
-    } else if (pageKey == QLatin1String("latest")) {
-        m_window->showMusicListPage(false);
-    } else if (pageKey == QLatin1String("daily")) {
-        m_window->showDailyRecommendationsPage();
-    } else if (pageKey == QLatin1String("recent")) {
-        // Recent, favourites and downloads are refreshed on each request, before the switch, while
-        // home and settings are shown as they are.
-        if (RecentPage* page = m_window->recentPage()) {
-            page->refresh();
-            m_window->switchPage(page);
-        }
-    } else if (pageKey == QLatin1String("favorites")) {
-        if (FavoritesPage* page = m_window->favoritesPage()) {
-            page->refresh();
-            m_window->switchPage(page);
-        }
-    } else if (pageKey == QLatin1String("downloads")) {
-        if (DownloadPage* page = m_window->downloadPage()) {
-            page->refresh();
-            m_window->switchPage(page);
-        }
-    } else if (pageKey == QLatin1String("settings")) {
-        if (SettingsPage* page = m_window->settingsPage())
-            m_window->switchPage(page);
-    }
+    const PageOpener* opener = findPageOpener(pageKey);
+    // A new generation starts only once a page was opened. An unknown key or a missing page does
+    // nothing, so an artist search still waiting for its reply keeps its claim to the window.
+    if (opener && opener->open(m_window))
+        m_artistSearches.next();
 }
 
 QString McpWindowHooks::audioQuality() const
@@ -175,13 +241,9 @@
 
 void McpWindowHooks::openPlaylistPage(int playlistId)
 {
-    PlaylistDetailPage* page = m_window->playlistDetailPage();
-    if (!page)
-        return;
-    // The playlist is requested before the switch, so the page has already been told what to load
-    // when it comes up.
-    page->loadPlaylist(playlistId, false);
-    m_window->switchPage(page);
+    // As in openPage: an opened playlist outdates an artist search requested before it.
+    if (showPlaylist(m_window, playlistId))
+        m_artistSearches.next();
 }
 
 void McpWindowHooks::openArtistPage(const QString& artistName)
@@ -190,7 +252,8 @@
     if (!api)
         return;
     // Taking a ticket outdates the earlier ones. If a search for A is still running when B is
-    // requested, A's late reply is not admitted and only B's can open the page.
+    // requested, A's late reply is not admitted and only B's can open the page. The same happens to
+    // A's reply when openPage or openPlaylistPage has opened a page in the meantime.
     const ReplyGeneration::Ticket generation = m_artistSearches.next();
     // The reply may arrive after this object is gone, so `self` has to be tested first: the ticket
     // check after it reads a member. A failed search or an empty artist leaves the current page in
@@ -198,14 +261,7 @@
     api->searchArtists(artistName, [self = QPointer<McpWindowHooks>(this), generation](bool ok, QVariantMap artist) {
         if (!self || !self->m_artistSearches.admit(generation) || !ok || artist.isEmpty())
             return;
-        MainWindow* window = self->m_window;
-        // The page is asked for only once a usable artist has arrived, and it gets its favourite
-        // ids and artist before it is shown.
-        ArtistDetailPage* page = window->artistDetailPage();
-        if (!page)
-            return;
-        window->syncListPageFavoriteIds();
-        page->loadArtist(artist);
-        window->switchPage(page);
+        // The page is asked for only once a usable artist has arrived.
+        showArtist(self->m_window, artist);
     });
 }
